The Window menu lists every open machine window in one flat run, in the order the windows were made. With a whole hall connected, that run is far too long to scan. Entries from the tenth on have no keyboard mnemonic, and their order says nothing about the machine's name.

With more than thirty machine windows, the menu should stay short and let the operator find any machine by its caption, with "Machine 2" before "Machine 10". It should also show where the active window is. Windows 1 to 9 must keep their entries and mnemonics, and with thirty windows or fewer the menu must stay as it is.

RebuildWindowMenu clears Window1, puts the three layout actions back, and then adds one checkable entry for each window that mdiArea returns in creation order. The loop has no upper limit, so the length of the menu follows directly from the number of connected machines. For a handful of machines that is the right menu. The comment on MachineWindowArea's size hint, however, talks about a hall's windows, so a large number of them is a normal case for this program.

With a hundred windows the present code produces three layout actions, a separator and a hundred window entries, which makes 104 items. Only the first nine have a mnemonic such as "&3 Title". The tenth and later entries read "10 Title" and have to be found by eye. Their order is the order in which the windows were made, which after a power cut is probably close to random.

The operator knows a machine by its caption, which is its name or, when it has no name, its dotted address. The long menu therefore needs to be ordered by caption and split into pieces that can be read at a glance. Both needs point at submenus, each titled with the first and last caption it holds, so that the title alone tells which one to open.

The simplest alternative is to sort the flat list by caption. I reject it because the comment above the loop gives a reason for creation order: the numbers stay stable while windows are activated. Sorting would also renumber the entries whenever a machine connects, and the menu would be just as long as before. A separate search dialog would be another way, but it needs new translated texts and a further window, while submenus titled with captions need neither.

So I keep two views once the count passes LongestWindowList, which is 30. Windows 1 to 9 stay directly in the menu in creation order, with the same text and mnemonic as today. Below a second separator come the submenus, and they hold all the windows, including those nine. The repetition is deliberate: somebody looking for a machine by caption should not have to know whether it happens to be among the first nine.

With thirty windows or fewer, the loop in RebuildWindowMenu runs over all of them with the same text expression and then returns. Thirty windows give 34 items both before and after the change. With a hundred, the new code gives three layout actions, a separator, nine numbered entries, another separator and five submenus, which is 19 items in place of 104.

The group sizes need a little care. Cutting the sorted list every 20 entries would turn 41 windows into 20, 20 and a submenu with a single entry. Instead I compute the number of groups by rounding up and place the boundaries at group * count / groups. Then 41 windows give groups of 13, 14 and 14, and 31 windows give 15 and 16. No group can exceed LargestWindowGroup, because the number of groups is already rounded up.

The order itself has to treat digits as numbers. A plain string comparison puts "Machine 10" before "Machine 2", and it also mixes up dotted addresses. QCollator has a numeric mode, but whether it works depends on the collation backend Qt is built with, so I prefer a small comparison that gives the same result everywhere. captionBefore folds case and compares each run of ASCII digits without its leading zeros, first by length and then by its digits. For "Machine 2" and "Machine 10" the runs are "2" and "10", the shorter run is the smaller number, and "Machine 2" comes first.

This comparison must be a valid strict weak ordering, since std::stable_sort relies on that. Each caption is effectively a sequence of numbers and single characters. A number against another character is decided by the digit's code, and because the ASCII digits are contiguous, the answer does not depend on which digit it is. "Machine 01" and "Machine 1" count as equal, and the stable sort then leaves them in creation order.

The active window needs a visible mark at the top level too. Its entry is checked wherever it appears, as now, but inside a closed submenu that check cannot be seen. I therefore set the title of the submenu that holds the active window in bold. When no window is active, indexOf returns -1, which falls in no group, so no title is bold.

Ownership is the one trap. Window1->clear() deletes the actions that the menu itself owns, but the action of a submenu belongs to the submenu, and the submenu is a child of Window1. If I only cleared the menu, each opening would leave another set of hidden submenus behind. They all carry the object name WindowGroup, so the rebuild finds the direct children of that name and deletes them before clearing. The rebuild is driven by Window1's aboutToShow, when none of its submenus is open.

Creating an entry now happens in two places, so that step moves into addWindowEntry. It keeps the checkable state, the check on the current window and the QPointer guard, so an entry whose window has since closed still does nothing when triggered. The connection's context object becomes the area instead of the main window. That suits it, because the area is the only object the handler touches.

Captions go into the submenus through plainMenuText, which doubles an ampersand so that Qt shows it instead of taking it as a mnemonic marker. The titles use the two-argument form of arg, so a caption containing "%2" cannot disturb the substitution. The direct entries keep their present text expression unchanged, since their content is not what is wrong here.

A test should pin the boundary: thirty windows give thirty direct entries and no WindowGroup child, while thirty-one give nine direct entries and two submenus whose entries add up to thirty-one. It should check that "Machine 2" precedes "Machine 10", that the active window's entry is checked and its submenu bold, and that triggering a submenu entry activates its window. Finally, emitting aboutToShow twice should leave the same number of submenus as emitting it once.

@@ -6,7 +6,8 @@
  * only through the static Windows hooks, and the shown code tests each hook before calling it. The
  * end of the program runs through FormClose, which the closed_ flag makes run once. FormClose is
  * reached from the close event, from aboutToQuit and from the destructor, while session end and
- * sleep take shorter paths through the same steps.
+ * sleep take shorter paths through the same steps. The Window menu lists the machine windows by
+ * number, and once a hall of machines is connected also by caption, in submenus.
  */
 #include "lan/link/forms/TMainForm.h"
 
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -69,6 +71,15 @@
 constexpr int OrderMilliseconds = 8000;
 constexpr QSize SmallestSize(600, 400);
 constexpr QSize FirstSize(1024, 720);
+// The first windows of the Window menu have their number as keyboard mnemonic.
+constexpr int NumberedWindows = 9;
+// Up to this many machine windows are all listed straight in the Window menu. With more, only the
+// numbered ones are, and submenus list every window by its caption.
+constexpr int LongestWindowList = 30;
+// The most entries one of those submenus holds.
+constexpr int LargestWindowGroup = 20;
+// The object name of those submenus, by which the next rebuild finds them.
+constexpr const char* WindowGroupName = "WindowGroup";
 
 // The area of the machine windows. QMdiArea's size hint is the largest of all its windows'
 // hints, asked for at every layout pass of the main window, and windows coming and going ask
@@ -88,6 +99,84 @@
 
 std::string toStd(const QString& text) { return text.toStdString(); }
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+bool isDigit(QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); }
+
+// The run of digits at `at`, without its leading zeros; `at` moves behind the run.
+QStringView takeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  const qsizetype first = at;
+  while (at < text.size() && isDigit(text.at(at))) ++at;
+  return QStringView(text).mid(first, at - first);
+}
+
+// The order in which captions are looked up: any case, and digits by their value, so that
+// "Machine 2" comes before "Machine 10" and addresses follow their numbers. QCollator's numeric
+// mode depends on how Qt was built, so it is not used.
+bool captionBefore(const QString& left, const QString& right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+      const QStringView leftNumber = takeNumber(left, l);
+      const QStringView rightNumber = takeNumber(right, r);
+      // Without leading zeros the longer number is the larger one.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      const int order = leftNumber.compare(rightNumber);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const QChar leftCharacter = left.at(l++).toCaseFolded();
+    const QChar rightCharacter = right.at(r++).toCaseFolded();
+    if (leftCharacter != rightCharacter) return leftCharacter < rightCharacter;
+  }
+  // One caption begins with the other: the shorter one comes first.
+  return left.size() - l < right.size() - r;
+}
+
+// A caption as menu text: an ampersand in it is shown and marks no mnemonic.
+QString plainMenuText(QString caption) { return caption.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Adds the entry that activates a machine window; it is checked while that window is the active
+// one.
+void addWindowEntry(QMenu* menu, const QString& text, QMdiSubWindow* window, QMdiArea* area) {
+  QAction* item = menu->addAction(text);
+  item->setCheckable(true);
+  item->setChecked(window == area->currentSubWindow());
+  // The guarded pointer lets an entry whose window has since closed do nothing.
+  QPointer<QMdiSubWindow> target(window);
+  QObject::connect(item, &QAction::triggered, area, [area, target] {
+    if (target) area->setActiveSubWindow(target);
+  });
+}
+
+// Adds submenus that together list every window by caption. Each is titled with its first and
+// last caption, and the title of the one that holds the active window is bold.
+void addWindowGroups(QMenu* menu, QList<QMdiSubWindow*> windows, QMdiArea* area) {
+  // Stable, so windows of equal captions keep their creation order.
+  std::stable_sort(windows.begin(), windows.end(), [](const QMdiSubWindow* left, const QMdiSubWindow* right) {
+    return captionBefore(left->windowTitle(), right->windowTitle());
+  });
+  const int count = static_cast<int>(windows.size());
+  const int groups = (count + LargestWindowGroup - 1) / LargestWindowGroup;
+  // -1 when no window is active, which lies in no group.
+  const int current = static_cast<int>(windows.indexOf(area->currentSubWindow()));
+  for (int group = 0; group < groups; ++group) {
+    // Evenly filled, so that no group is left with a single window.
+    const int first = group * count / groups;
+    const int end = (group + 1) * count / groups;
+    QMenu* list = menu->addMenu(QStringLiteral("%1 - %2").arg(plainMenuText(windows.at(first)->windowTitle()),
+                                                              plainMenuText(windows.at(end - 1)->windowTitle())));
+    list->setObjectName(QLatin1String(WindowGroupName));
+    for (int index = first; index < end; ++index)
+      addWindowEntry(list, plainMenuText(windows.at(index)->windowTitle()), windows.at(index), area);
+    if (current >= first && current < end) {
+      QFont bold = list->menuAction()->font();
+      bold.setBold(true);
+      list->menuAction()->setFont(bold);
+    }
+  }
+}
 }  // namespace
 
 // One function-local set of hooks shared by every TMainForm, made on first use. The parts that
@@ -269,7 +358,8 @@
   TileHorizontal1->setIcon(ToolIcons::tileHorizontal());
   Cascade1 = action("Cascade1", &TMainForm::Cascade1Click);
   Cascade1->setIcon(ToolIcons::cascade());
-  // The Window menu is rebuilt each time it opens, so its list of machine windows is current.
+  // The Window menu is rebuilt each time it opens, so its list of machine windows and the
+  // submenus by caption are current.
   connect(Window1, &QMenu::aboutToShow, this, &TMainForm::RebuildWindowMenu);
   // Built once now, so the menu holds its three layout actions before it is first opened.
   RebuildWindowMenu();
@@ -593,6 +683,9 @@
 }
 
 void TMainForm::RebuildWindowMenu() {
+  // clear() deletes only the menu's own actions; the submenus of the last rebuild are its
+  // children and would pile up.
+  qDeleteAll(Window1->findChildren<QMenu*>(QLatin1String(WindowGroupName), Qt::FindDirectChildrenOnly));
   Window1->clear();
   Window1->addAction(TileVertical1);
   Window1->addAction(TileHorizontal1);
@@ -601,23 +694,22 @@
   const QList<QMdiSubWindow*> children = mdiArea->subWindowList(QMdiArea::CreationOrder);
   if (children.isEmpty()) return;
   Window1->addSeparator();
-  QMdiSubWindow* current = mdiArea->currentSubWindow();
-  int number = 0;
-  for (QMdiSubWindow* child : children) {
-    ++number;
+  const int count = static_cast<int>(children.size());
+  const bool grouped = count > LongestWindowList;
+  const int listed = grouped ? NumberedWindows : count;
+  for (int number = 1; number <= listed; ++number) {
+    QMdiSubWindow* child = children.at(number - 1);
     // Windows 1 to 9 get a keyboard mnemonic, for example "&3 Title". The tenth and later show "10
     // Title" with none.
-    const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(child->windowTitle())
-                                     : QStringLiteral("%1 %2").arg(number).arg(child->windowTitle());
-    QAction* item = Window1->addAction(text);
-    item->setCheckable(true);
-    item->setChecked(child == current);
-    // The guarded pointer lets an entry whose window has since closed do nothing.
-    QPointer<QMdiSubWindow> target(child);
-    connect(item, &QAction::triggered, this, [this, target] {
-      if (target) mdiArea->setActiveSubWindow(target);
-    });
-  }
+    const QString text = number <= NumberedWindows
+                             ? QStringLiteral("&%1 %2").arg(number).arg(child->windowTitle())
+                             : QStringLiteral("%1 %2").arg(number).arg(child->windowTitle());
+    addWindowEntry(Window1, text, child, mdiArea);
+  }
+  if (!grouped) return;
+  // The submenus hold the numbered windows too, so a machine is looked up in one place.
+  Window1->addSeparator();
+  addWindowGroups(Window1, children, mdiArea);
 }
 
 void TMainForm::ThreadColorClick() {
